The screen copy conversion tests can pass on a wrong picture. The output transform test looks only at the red byte of each pixel, so green or blue taken from a neighbouring pixel, or an alpha other than 255, goes unnoticed. A pixel buffer that is too short is read past its end. The format test covers a single pixel and never looks at the reported size. Please make these tests check whole pixels, buffer size, picture size and the 0,0 position, and have every failure in the transform test say which case it belongs to.

The transform test builds a frame from letters, converts it, and turns the result back into letters through `letters`. That helper takes `p.pixels[(y * p.width + x) * 4]`, which is the red byte, and ignores the three bytes after it. The frame builder makes this worse, because `xrgb_frame` writes the same blue 0x11 and green 0x22 into every pixel. So even a stricter reader could not tell whose green or blue it was looking at. Both ends have to change together.

Suppose the conversion puts the right red into the first pixel but takes its green from the pixel beside it. Today that green is 0x22 either way, and `letters` would not look at it anyway, so the rows read "abc" and "def" and the check passes. Likewise, if the x byte 0x99 is copied into alpha where `ScreenPicture` promises 255, the transform test still sees "abc" and "def". These are plausible slips in code that juggles coordinates and channels, and this is the test that exercises more than one pixel.

I derive green and blue from the letter: green is the letter plus 0x20 and blue is the letter plus 0x40. For a to f, red runs from 0x61 to 0x66, green from 0x81 to 0x86 and blue from 0xA1 to 0xA6. The ranges do not overlap, and they avoid both the x byte 0x99 and the padding byte 0xEE. A swapped channel, a neighbour's channel or a stray padding byte therefore always gives a value that does not belong to the letter in red.

On the reading side, `letters` keeps its shape and prints the letter only if green, blue and alpha are all right; otherwise it prints a question mark. With the neighbour's green, pixel a carries 0x82 instead of 0x81, and the first row becomes "?bc". With alpha left at 0x99, the rows become "???" and "???". I considered comparing the full RGBA vector against an expected one, but a failure would then be a dump of 24 numbers. Rows of letters show at a glance which pixel moved and which one is damaged.

The helper also trusts `width` and `height` blindly. If a picture claims 3 by 2 but holds 20 bytes, the last pixel starts at index 20, which is already past the end of the vector, so the test itself has undefined behaviour. I compare the buffer size with width times height times 4 first, in 64-bit arithmetic, and return one descriptive row when they differ. That example gives "20 bytes for 3x2 pixels", which can never equal the expected rows, so the check fails cleanly. A buffer that is too long fails in the same way, whereas today its surplus goes unseen.

The contract in the header also says that the picture sits at 0,0 and that the caller places it. The transform test does not check this, although a conversion that rotates coordinates is a natural place to leave an offset behind. I add checks on `x` and `y` there. Width and height need no separate check in that test, since two rows of three letters already fix them.

With several checks per case, the transform and y-invert description should no longer hang on just one of them. At present a failing `ASSERT_TRUE(picture)` prints the error text without saying which transform was being tried. A `SCOPED_TRACE` at the top of the inner loop attaches the same description to every failure inside it, including that one, so the message on the letter comparison can go without losing information.

The format test has a related gap: it converts one pixel with fourth byte 0x40, so it cannot notice a reader that gets only the first pixel right, and it does not compare the picture's size. I use two pixels side by side, the second being 0x50, 0x60, 0x70, 0x00. For format 0 the expected bytes are 0x30, 0x20, 0x10, 255 followed by 0x70, 0x60, 0x50, 255; for 0x34324241 each pixel keeps its stored colour order. The zero fourth byte is a useful edge, because a reader that scaled colours by alpha would go wrong there, while the existing case comment already says that alpha is ignored. The stride becomes 8 to match, and width 2 and height 1 are checked.

All the new expectations follow from what the header promises: straight RGBA, alpha 255, position 0,0. They also follow from the format cases already present, so the current conversion should satisfy them. The existing transforms, formats and expected rows all stay, and the conversion itself needs no change.

@@ -11,20 +11,37 @@
 namespace {
 
 // Pixels are named by one letter; in the frame each is an xRGB word whose red byte is the
-// letter, so the picture's RGBA shows where each came from.
+// letter and whose green and blue follow from it, so the picture's RGBA shows where each
+// byte of a pixel came from. For the letters a to f no two channels share a value, and none
+// equals the x byte (0x99) or the row padding (0xEE).
+uint8_t green_of(char c) { return uint8_t(c + 0x20); }
+uint8_t blue_of(char c) { return uint8_t(c + 0x40); }
+
 std::vector<uint8_t> xrgb_frame(const std::vector<std::string>& rows, uint32_t stride_pad = 0) {
   std::vector<uint8_t> bytes;
   for (const std::string& row : rows) {
-    for (char c : row) bytes.insert(bytes.end(), {0x11, 0x22, uint8_t(c), 0x99});  // B, G, R, x
+    for (char c : row) bytes.insert(bytes.end(), {blue_of(c), green_of(c), uint8_t(c), 0x99});  // B, G, R, x
     bytes.insert(bytes.end(), stride_pad, 0xEE);
   }
   return bytes;
 }
 
+// The letter of each pixel, row by row; '?' where green, blue or alpha is not what that
+// letter's pixel must have. A buffer that does not fit the size gives one row saying so.
 std::vector<std::string> letters(const ScreenPicture& p) {
+  if (p.pixels.size() != uint64_t{p.width} * p.height * 4) {
+    return {std::to_string(p.pixels.size()) + " bytes for " + std::to_string(p.width) + "x" +
+            std::to_string(p.height) + " pixels"};
+  }
   std::vector<std::string> rows(p.height);
-  for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) rows[y] += char(p.pixels[(y * p.width + x) * 4]);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t* rgba = &p.pixels[(y * p.width + x) * 4];
+      const char c = char(rgba[0]);
+      const bool whole = rgba[1] == green_of(c) && rgba[2] == blue_of(c) && rgba[3] == 255;
+      rows[y] += whole ? c : '?';
+    }
+  }
   return rows;
 }
 
@@ -45,6 +62,7 @@
 TEST(ShmPixels, UndoesEveryOutputTransformWithAndWithoutYInvert) {
   for (const auto& c : kTransforms) {
     for (bool y_invert : {false, true}) {
+      SCOPED_TRACE("transform " + std::to_string(c.transform) + (y_invert ? " y-inverted" : ""));
       std::vector<std::string> rows = c.frame;
       if (y_invert) std::reverse(rows.begin(), rows.end());
       const uint32_t pad = 8;  // rows longer than the pixels, as compositors may align them
@@ -52,26 +70,30 @@
       const uint32_t width = uint32_t(rows[0].size()), height = uint32_t(rows.size());
       auto picture = shm_frame_to_rgba({bytes.data(), 1, width, height, width * 4 + pad, y_invert}, c.transform);
       ASSERT_TRUE(picture) << picture.error();
-      EXPECT_EQ(letters(*picture), (std::vector<std::string>{"abc", "def"}))
-          << "transform " << c.transform << (y_invert ? " y-inverted" : "");
+      EXPECT_EQ(letters(*picture), (std::vector<std::string>{"abc", "def"}));
+      EXPECT_EQ(picture->x, 0);
+      EXPECT_EQ(picture->y, 0);
     }
   }
 }
 
 TEST(ShmPixels, ReadsChannelOrderOfEachFormatAndSetsAlphaOpaque) {
-  const std::vector<uint8_t> word = {0x10, 0x20, 0x30, 0x40};  // one pixel as stored in memory
+  // Two pixels side by side as stored in memory, the second with a zero fourth byte.
+  const std::vector<uint8_t> words = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x00};
   struct Case {
     uint32_t format;
     std::vector<uint8_t> rgba;
   } cases[] = {
-      {0, {0x30, 0x20, 0x10, 255}},           // ARGB8888: B G R A in memory, alpha ignored
-      {1, {0x30, 0x20, 0x10, 255}},           // XRGB8888
-      {0x34324241, {0x10, 0x20, 0x30, 255}},  // ABGR8888: R G B A in memory
-      {0x34324258, {0x10, 0x20, 0x30, 255}},  // XBGR8888
+      {0, {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255}},           // ARGB8888: B G R A in memory, alpha ignored
+      {1, {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255}},           // XRGB8888
+      {0x34324241, {0x10, 0x20, 0x30, 255, 0x50, 0x60, 0x70, 255}},  // ABGR8888: R G B A in memory
+      {0x34324258, {0x10, 0x20, 0x30, 255, 0x50, 0x60, 0x70, 255}},  // XBGR8888
   };
   for (const auto& c : cases) {
-    auto picture = shm_frame_to_rgba({word.data(), c.format, 1, 1, 4, false}, 0);
+    auto picture = shm_frame_to_rgba({words.data(), c.format, 2, 1, 8, false}, 0);
     ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 2u) << std::hex << c.format;
+    EXPECT_EQ(picture->height, 1u) << std::hex << c.format;
     EXPECT_EQ(picture->pixels, c.rgba) << std::hex << c.format;
   }
 }
